The NET Search tests have only the simulator on the far side of the link, so no test can choose what a datagram contains or which port it comes from. The window should list a module only for a datagram that comes from the discovery port and is long enough, and a test should prove this across a real link. One datagram a byte too short and one from another port must stay out of the address list, while a shortest valid answer sent afterwards is listed. The bytes and source port of all eleven probes should also be checked where they arrive. The simulator's own setup must keep working as it does.

`ModuleNet` builds the far side of the link by running `unshare --net` with `SimProcess::executable()` behind it. It then waits for the text `q2sim: ready`. The only thing a test can vary at construction is the list of addresses and `delayMs`, which becomes `--discovery-delay`. Whatever leaves the far side towards the window is therefore composed by the simulator, and a test cannot shape a datagram itself.

That matters because the discovery header states a precise rule. A datagram counts as a module's answer when its sender port is `kDiscoveryPort`, which is 988, and it has at least `kDiscoveryAnswerMinBytes` bytes, which is 8. The content is not examined. A useful test of that rule has to send something just outside each condition, and then something exactly on the limit.

Two datagrams show the gap. One has 7 bytes and leaves port 988, and the other has 8 bytes and leaves port 989. With the present class neither can be produced from across the link, so a window that listed their sender would go unnoticed here. With the new rows, each is sent from 10.77.0.11, followed by 8 bytes from 10.77.0.12 port 988, and the list must then be exactly `10.77.0.12`.

The first idea is to send the stray datagrams from the window's own namespace. That is enough for the wrong-port case, but the short case needs source port 988, which the window's listener already holds there on every local address. A socket beside the simulator has a similar problem, because the simulator probably holds port 988 in its namespace. I want a far namespace in which 988 is free and the test decides who binds it.

So `ModuleNet` gets a second kind of far side, chosen by `Far::Sockets`, with `Far::Simulator` as the default. The parameter comes last, so constructions that pass addresses, or addresses and a delay, mean what they meant before. A separate class would have to repeat the link setup and the teardown, which are the delicate part, so I prefer one class with two starts.

For the socket kind, `Start` still needs a process, because the link setup identifies the far namespace by `sim_.processId()`. A small shell does the job: it prints `namespace: ready` and then turns into `cat`, which waits on the pipe that `QProcess` keeps open. The message matters, since `unshare` creates the namespace before it runs the shell. Once the text arrives, the namespace under that process ID is the new one and not ours.

The waiting loop now looks for the `ready` text of the chosen kind, with the same limit of 10000 ms. The simulator's arguments are the same ones in the same order, including the optional delay. The control port is parsed only for the simulator, because the shell prints no such line. The failure message now names the program that did not start, since it is no longer always q2sim.

`Socket()` gives the test its voice on the far side. On Linux a socket belongs to the network namespace its thread is in at the moment of creation, and `QUdpSocket` creates its descriptor in `bind()`. The method therefore opens both namespace files, moves the thread with `setns`, binds, and moves back. After that, the socket can be used from the test like any other, and its traffic still crosses the link.

Failure on that path needs care. If the thread could not return, the following code would run in the wrong network and report nonsense, so that case ends the program with `qFatal`. If a namespace file cannot be opened, the first `setns` fails, or the bind is refused, the method returns null and the test fails at its own check. Both descriptors are closed in every case that returns.

For the rejection test, I let a search finish first and check that the list is empty, since nobody has answered. The header says the listener lives as long as the window and still hears answers after the last probe, so the datagrams can be sent at a calm moment. There is then no race with the probe timer.

Proving that something is not listed usually means sleeping for a while and hoping it was long enough. I avoid that by ordering the datagrams: the unwanted one goes first and the valid one second, over the same veth pair. Once `10.77.0.12` appears, the earlier datagram has been handled as well. If the window accepted it, the list would hold `10.77.0.11` too, and the comparison would fail.

The two senders use different addresses, so a failure shows at once who was listed wrongly. It also lets both of them bind port 988 in the short row, because each binds only its own address. The valid datagram has exactly 8 bytes, all `x`. That pins the lower limit as inclusive and shows that the content plays no part. Sizes and ports come from the header's constants, so the rows stay just beside the limit.

The same facility allows a closer look at the outgoing side. A far socket bound to port 988 on `AnyIPv4` receives the broadcasts and keeps them in its buffer until the search is over. The test then reads them one at a time, compares each with `kDiscoveryProbe`, requires sender port 988, and requires 11 in total. I leave the spacing between probes alone, since exact times would be fragile on a loaded machine.

The new tests use the same skip as the other searches, because they need the same rights to create namespaces. The comments on the file and on `ModuleNet` describe q2sim as the only far side, and the one in the destructor ties the namespace to the simulator, so they have to change too. The only new header is `fcntl.h`, for opening the namespace files; `setns` comes from `sched.h`, which is already included.

@@ -1,8 +1,9 @@
 // NET Search and Web Config on the real window. The whole program runs in a network namespace of
-// its own; each simulated module is q2sim in another namespace, joined to this one by a veth
-// pair, so the window's broadcast really crosses a link and the answers come back over it. Port
-// 988 is then this program's alone, whatever else runs on the machine. Where namespaces are not
-// allowed (they need root), the searches are skipped, saying so.
+// its own; each simulated module is q2sim, or a socket the test itself speaks from, in another
+// namespace, joined to this one by a veth pair, so the window's broadcast really crosses a link
+// and the answers come back over it. Port 988 is then this program's alone, whatever else runs
+// on the machine. Where namespaces are not allowed (they need root), the searches are skipped,
+// saying so.
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -52,14 +54,17 @@
 
 // Modules on the far side of a link: one q2sim in a namespace of its own answering from each of
 // `addresses` (10.77.0.x), this program's side being 10.77.0.1 with the default route over the
-// link, so a broadcast goes out there.
+// link, so a broadcast goes out there. With Far::Sockets no simulator runs: the namespace has the
+// addresses and stays silent until the test speaks from a Socket() in it (delayMs is then unused).
 class ModuleNet {
   public:
-    explicit ModuleNet(const QStringList& addresses, int delayMs = 0) {
-        error_ = Start(addresses, delayMs);
+    enum class Far { Simulator, Sockets };
+
+    explicit ModuleNet(const QStringList& addresses, int delayMs = 0, Far far = Far::Simulator) {
+        error_ = Start(addresses, delayMs, far);
     }
     ~ModuleNet() {
-        // The pair goes with either end; the simulator's namespace goes with the simulator.
+        // The pair goes with either end; the far namespace goes with the process in it.
         if (!local_.isEmpty()) Run(QStringLiteral("ip"), {"link", "del", local_});
         if (sim_.state() != QProcess::NotRunning) {
             sim_.kill();
@@ -79,39 +84,62 @@
         return QString::fromUtf8(s.readLine()).trimmed();
     }
 
+    // A UDP socket in the far namespace, bound there; null when it could not be had.
+    std::unique_ptr<QUdpSocket> Socket(const QHostAddress& address, quint16 port) {
+        const QByteArray farPath =
+            QStringLiteral("/proc/%1/ns/net").arg(sim_.processId()).toLocal8Bit();
+        const int home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        const int away = ::open(farPath.constData(), O_RDONLY | O_CLOEXEC);
+        auto socket = std::make_unique<QUdpSocket>();
+        bool bound = false;
+        // A socket stays in the namespace its thread was in when bind() made it.
+        if (home >= 0 && away >= 0 && ::setns(away, CLONE_NEWNET) == 0) {
+            bound = socket->bind(address, port);
+            if (::setns(home, CLONE_NEWNET) != 0) qFatal("no way back to the window's namespace");
+        }
+        if (home >= 0) ::close(home);
+        if (away >= 0) ::close(away);
+        if (!bound) socket.reset();
+        return socket;
+    }
+
   private:
-    QString Start(const QStringList& addresses, int delayMs) {
+    QString Start(const QStringList& addresses, int delayMs, Far far) {
         static int count = 0;
         ++count;
         local_ = QStringLiteral("q2w%1").arg(count);
         const QString remote = QStringLiteral("q2m%1").arg(count);
         address_ = addresses.first();
-        QStringList args = {"--net",
-                            "--",
-                            SimProcess::executable(),
-                            "--discovery",
-                            "--discovery-from",
-                            addresses.join(QLatin1Char(',')),
-                            "--control",
-                            "*:0"};
-        if (delayMs > 0) args << "--discovery-delay" << QString::number(delayMs);
+        QStringList args = {"--net", "--"};
+        QByteArray ready = "q2sim: ready";
+        if (far == Far::Simulator) {
+            args << SimProcess::executable() << "--discovery" << "--discovery-from"
+                 << addresses.join(QLatin1Char(',')) << "--control" << "*:0";
+            if (delayMs > 0) args << "--discovery-delay" << QString::number(delayMs);
+        } else {
+            // Says when the namespace is there, then only holds it open.
+            ready = "namespace: ready";
+            args << "sh" << "-c" << "echo 'namespace: ready'; exec cat";
+        }
         sim_.setProcessChannelMode(QProcess::MergedChannels);
         sim_.start(QStringLiteral("unshare"), args);
         QByteArray out;
         QElapsedTimer clock;
         clock.start();
-        while (!out.contains("q2sim: ready") && clock.elapsed() < 10000) {
+        while (!out.contains(ready) && clock.elapsed() < 10000) {
             if (!sim_.waitForReadyRead(500) && sim_.state() == QProcess::NotRunning) break;
             out += sim_.readAll();
         }
-        if (!out.contains("q2sim: ready")) {
-            const QString what =
-                QStringLiteral("q2sim did not start: ") + QString::fromLocal8Bit(out);
+        if (!out.contains(ready)) {
+            const QString what = QStringLiteral("%1 did not start: %2")
+                                     .arg(args.at(2), QString::fromLocal8Bit(out));
             local_.clear();
             return what;
         }
-        const qsizetype at = out.indexOf("q2sim: control ");
-        controlPort_ = quint16(out.mid(at).split('\n').first().split(':').last().toUInt());
+        if (far == Far::Simulator) {
+            const qsizetype at = out.indexOf("q2sim: control ");
+            controlPort_ = quint16(out.mid(at).split('\n').first().split(':').last().toUInt());
+        }
         const QString pid = QString::number(sim_.processId());
         const QString ns = QStringLiteral("--net=/proc/%1/ns/net").arg(pid);
         QStringList steps[] = {
@@ -250,6 +278,55 @@
         QCOMPARE(w->cmbTcpServerIP->count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(Items(w->cmbTcpServerIP), QStringList{"10.77.0.6"}, 5000);
         QCOMPARE(w->cmbTcpServerIP->currentText(), QStringLiteral("10.77.0.6"));
+    }
+
+    void everyProbeArrivesWhole() {
+        if (!skipReason_.isEmpty()) QSKIP(qPrintable(skipReason_));
+        ModuleNet net({"10.77.0.9"}, 0, ModuleNet::Far::Sockets);
+        QVERIFY2(net.error().isEmpty(), qPrintable(net.error()));
+        auto module = net.Socket(QHostAddress::AnyIPv4, q2::kDiscoveryPort);
+        QVERIFY(module != nullptr);
+        auto w = Window();
+        QVERIFY(Search(w.get()) >= 1000);
+        int heard = 0;
+        for (; module->hasPendingDatagrams(); ++heard) {
+            const QNetworkDatagram probe = module->receiveDatagram();
+            QCOMPARE(probe.data(), q2::kDiscoveryProbe);
+            QCOMPARE(probe.senderPort(), int(q2::kDiscoveryPort));
+        }
+        QCOMPARE(heard, 11);
+    }
+
+    void otherDatagramsAreNotListed_data() {
+        QTest::addColumn<int>("port");  // the one the datagram comes from
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("too short") << int(q2::kDiscoveryPort) << q2::kDiscoveryAnswerMinBytes - 1;
+        QTest::newRow("another port") << q2::kDiscoveryPort + 1 << int(q2::kDiscoveryAnswerMinBytes);
+    }
+
+    void otherDatagramsAreNotListed() {
+        QFETCH(int, port);
+        QFETCH(int, bytes);
+        if (!skipReason_.isEmpty()) QSKIP(qPrintable(skipReason_));
+        ModuleNet net({"10.77.0.11", "10.77.0.12"}, 0, ModuleNet::Far::Sockets);
+        QVERIFY2(net.error().isEmpty(), qPrintable(net.error()));
+        auto stranger = net.Socket(QHostAddress(QStringLiteral("10.77.0.11")), quint16(port));
+        QVERIFY(stranger != nullptr);
+        auto module = net.Socket(QHostAddress(QStringLiteral("10.77.0.12")), q2::kDiscoveryPort);
+        QVERIFY(module != nullptr);
+        auto w = Window();
+        QVERIFY(Search(w.get()) >= 1000);
+        QCOMPARE(w->cmbTcpServerIP->count(), 0);
+        // The window still listens. The stranger speaks first, so its datagram has been read by
+        // the time the module, with the shortest answer there is, gets listed.
+        const QHostAddress target(QStringLiteral("10.77.0.1"));
+        const QByteArray shortest(q2::kDiscoveryAnswerMinBytes, 'x');
+        QCOMPARE(stranger->writeDatagram(QByteArray(bytes, 'x'), target, q2::kDiscoveryPort),
+                 qint64(bytes));
+        QCOMPARE(module->writeDatagram(shortest, target, q2::kDiscoveryPort),
+                 qint64(shortest.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(Items(w->cmbTcpServerIP), QStringList{"10.77.0.12"}, 5000);
+        QCOMPARE(w->cmbTcpServerIP->currentText(), QStringLiteral("10.77.0.12"));
     }
 
     void portNotAvailableIsReported_data() {
